A stored shape whose point coordinates are NaN, infinite or too large for a float is read without complaint, and the part then carries unusable points into its path. Reading such a record should fail with the shape read error, so that the damage shows up at loading.

`ReadPoint` takes two doubles from `Reader.ReadFloat()` and casts each to `float` without looking at the value. The stream can carry any extended bit pattern, including NaN and infinity, so such a value goes straight into the returned point. There is a second case, where a double is finite but lies beyond the range of `float`. The language leaves the result of that cast undefined, and in practice it gives infinity. A point like this has no place on a drawing, and because `TGPPointF` compares exactly, a NaN coordinate makes the point unequal even to itself. The damage would then probably surface only when the outline is painted or measured.

I put the check on the single coordinate, because `ReadPoint` is where doubles become floats and both X and Y need the same test. Checking the finished `TGPPointF` would come after the questionable cast, and the error text could no longer name the stored value. `TReader::ReadFloat` itself is the wrong place, since it serves the other records of the program too, and what counts as a valid coordinate is a matter for shapes. `EShapeReadError` already stands for stored shape data that cannot be read, so it fits here. One comparison of the magnitude against the largest `float` covers all the cases, provided it is written as a negated "less than or equal": NaN fails the comparison and is therefore refused.

A stored 0.25 gives 0.25 today and still does. A stored 1e39 becomes infinity in practice today, whereas afterwards it raises an error whose text contains 1e+39. A NaN passes through today and is refused afterwards. The largest `float` itself stays valid, and so does every finite value that was held as a `float` when it was written. I deliberately set no tighter limit around the unit box, because a control point may reasonably lie outside it.

X must still be read before Y, so the two separate statements stay. Tests should pin down NaN, both infinities and 1e39, with the bad value once in X and once in Y, and each should expect `EShapeReadError`. A further case with plus and minus the largest `float` should read back unchanged, which guards the bound against being made too strict.

@@ -3,11 +3,15 @@
  * list of points. Each part keeps its points in its own coordinates and a path built from them by
  * UpdatePath. Adding a part to a target path does not use that stored path but maps the points
  * afresh through AddMapped. Records start with the kind number, which the caller of
- * CreateFromReader has already read, followed by start, end and the data of the kind.
+ * CreateFromReader has already read, followed by start, end and the data of the kind. A coordinate
+ * that is no finite float makes the record unreadable.
  */
 #include "shapes/TGPPolyBasisPart.h"
 
 #include "foundation/stream/TypedStream.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,12 +22,22 @@
     return {X + P.X * Sx, Y + P.Y * Sy};
 }
 
+float ReadCoordinate(TReader& Reader)
+{
+    // Tested as a double, before the conversion: 1e39 is finite here but has no float value. The
+    // comparison is negated so that a NaN, which fails every comparison, is refused as well.
+    const double Value = Reader.ReadFloat();
+    if (!(std::abs(Value) <= double(std::numeric_limits<float>::max())))
+        throw EShapeReadError(QStringLiteral("Ungültige Koordinate %1 in einem Konturteil!").arg(Value));
+    return float(Value);
+}
+
 TGPPointF ReadPoint(TReader& Reader)
 {
     // X is read in a statement of its own before Y, which fixes the order in which WritePoint
     // stored them.
-    const float X = float(Reader.ReadFloat());
-    const float Y = float(Reader.ReadFloat());
+    const float X = ReadCoordinate(Reader);
+    const float Y = ReadCoordinate(Reader);
     return {X, Y};
 }
 
